When the store refuses part of the program state, nobody is told. Answering Yes to the save question in Quit then ends the program anyway, and the choices are lost. A failed save soon after a successful one also still counts as saved. A failed save should say how many values were not saved and offer to try again. If the user gives up, Quit should leave the program open, and the state must not count as just saved. Closing the window should still end the program, whatever is answered. Successful saves should behave as they do now.

cmdSaveState_Click already knows whether a save worked. The save lambda folds each result of SaveRegistryValue into the local variable saved, and StateJustStored becomes true only when every write succeeded. When saved ends up false, though, the function simply returns. It shows no message, and being void it gives its caller nothing to check.

The worst consequence is in cmdQuit_Click. In the Answer::Yes case it calls cmdSaveState_Click and then EndProgram, with no condition between them. The user has just asked for the state to be kept. If the store refuses even one value, the program ends, and the controls that still held that value go with it.

There is a second, quieter fault. On failure the present code leaves StateJustStored as it was, so a true value from an earlier successful save survives a later failed one. That flag exists so that quitting soon after a save asks no question. A user who saves, changes a list, saves again and hits a failure can therefore press Quit and leave without being asked, although the store lacks the last choice.

Take a concrete case: the store refuses only the value "1" under kMrd + "\\Month", and the user answers Yes in Quit. Today saved becomes false at that write, the remaining values are still written, the if (saved) block is skipped, and EndProgram runs. With the new code one value is left over, and a question appears that includes "Values not saved: 1". Yes writes that one value again. If the store takes it this time, StateJustStored becomes true and the program ends. If the user answers No or Cancel, cmdSaveState_Click returns with StateJustStored false, and Quit leaves the window open.

To know what to retry, I need the refused values and not just a bool. So the lambda now only collects key part, name and value, and a small helper, WriteValues, writes a list and returns the entries that the store refused. It goes on after a failure, as the present code does, and it keeps the order in which the values are collected, so the first pass makes the same writes in the same sequence, ending with "StateSaved". The long run of save calls between the lambda and the end of the function needs no change at all.

Retrying only the refused values is deliberate. Running the whole function again would also work, but it would rewrite values that the store has already accepted, and each of those could fail in its turn. The list holds what the controls showed at the moment of the click, which is what the user asked to save. It shrinks or stays the same with every attempt, so the count in the question always describes what is still missing.

For the question I use dialogs().askYesNoCancel, the same call that cmdQuit_Click makes for its own question, and I take the title from the caption of cmdSaveState in the same manner. A plain message would tell the user about the failure but would offer no way to act on it, and when the window is being closed there is no later chance to press the button again. No and Cancel mean the same here, namely to stop trying. I make the call inside the member function, as cmdQuit_Click does, and leave only the wording to a helper.

cmdQuit_Click then needs a way to learn the result. I clear StateJustStored at the start of cmdSaveState_Click and set it only once no value is left over, so after the call it says exactly whether this save succeeded. This also cures the stale flag from the second fault. Changing the return type would mean changing the class declaration, and the existing flag already carries the information. Nothing runs between the return of cmdSaveState_Click and the test of the flag, so the timer that ages the flag cannot interfere there.

Staying open after an abandoned save does not trap anyone. StateJustStored is false, so the next click on Quit asks its question again, and answering No reaches EndProgram without saving. I prefer this to ending the program after a refused retry, because the user's last clear wish was to keep the state, and leaving without it should be a separate answer.

Form_Unload is different, and I keep its rule. It calls cmdQuit_Click and then runs EndProgram itself if ProgramEnded is still false, so closing the window ends the program even when the save was abandoned. The user still gets the retry question first, which is more than today. The comment there speaks only of a Cancel, so it has to mention the failed save as well, since this is now a second way for cmdQuit_Click to return without ending the program.

One thing I leave alone is the "StateSaved" mark. It is written last in the first pass, whether or not earlier values were refused, exactly as now, so the store can carry the mark while another value is missing. Holding it back would change what a later restore finds, which is a separate decision. The question at least makes the user aware that the saved state is incomplete.

Tests can script this with RecordingDialogs, which answers questions from a queue and gives Cancel when the queue is empty. With a store that refuses a value, a Yes to Quit followed by Cancel should leave ProgramEnded false and record two questions. With a store that recovers, Yes followed by Yes should end the program. A successful save followed by a failed one should leave StateJustStored false, and a save with no refusals should record no question at all. How a test makes the store refuse a value still has to be checked. Existing tests that save to a working store should probably see no difference.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "ui/frmMain.h"
@@ -25,14 +27,39 @@
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 std::string Position(const QComboBox* list) { return std::to_string(list->currentIndex()); }
 
+// One value of the program state and its place in the store.
+struct StateValue {
+    std::string keyPart;
+    std::string name;
+    std::string value;
+};
+
+// Writes every value, going on after a failure, and returns those the store did not take, in
+// the same order.
+std::vector<StateValue> WriteValues(const std::vector<StateValue>& values) {
+    std::vector<StateValue> refused;
+    for (const StateValue& entry : values) {
+        if (!SaveRegistryValue(entry.keyPart, entry.name, entry.value)) refused.push_back(entry);
+    }
+    return refused;
+}
+
+// The question after a save that left `count` values out of the store.
+std::string NotSavedText(std::size_t count) {
+    return "The program state could not be saved completely.\nValues not saved: " +
+           std::to_string(count) + "\nTry again?";
+}
+
 }  // namespace
 
 void frmMain::cmdSaveState_Click() {
-    // Every value is written even after a failure; the state counts as saved only when the
-    // store took all of them.
-    bool saved = true;
-    auto save = [&saved](const std::string& keyPart, const std::string& name, const std::string& value) {
-        saved = SaveRegistryValue(keyPart, name, value) && saved;
+    // The state counts as saved only when the store took every value of this save; an earlier
+    // save does not stand for it.
+    StateJustStored = false;
+    // Collected here, written below.
+    std::vector<StateValue> unsaved;
+    auto save = [&unsaved](const std::string& keyPart, const std::string& name, const std::string& value) {
+        unsaved.push_back({keyPart, name, value});
     };
     for (int i = 0; i < 3; ++i) {
         const std::string name = std::to_string(i);
@@ -54,10 +81,16 @@
     save(kMrd, "BirthHour", Position(cboHour));
     save(kMrd, "BirthMinute", Position(cboMinute));
     save(kMrd, "StateSaved", "Y");
-    if (saved) {
-        StateJustStored = true;
-        StateStoredTicks = 0;
+    unsaved = WriteValues(unsaved);
+    // Only the values the store refused are written again, for as long as the user wants to try.
+    while (!unsaved.empty()) {
+        const Answer again =
+            dialogs().askYesNoCancel(NotSavedText(unsaved.size()), cmdSaveState->text().toStdString());
+        if (again != Answer::Yes) return;
+        unsaved = WriteValues(unsaved);
     }
+    StateJustStored = true;
+    StateStoredTicks = 0;
 }
 
 void frmMain::AgeStateJustStored() {
@@ -83,7 +116,9 @@
     switch (dialogs().askYesNoCancel("Save program state for next run?", cmdQuit->text().toStdString())) {
         case Answer::Yes:
             cmdSaveState_Click();
-            EndProgram();
+            // When the save failed and the user gave up trying, the program stays open: the
+            // state can be saved later, or the question answered with No.
+            if (StateJustStored) EndProgram();
             break;
         case Answer::No:
             EndProgram();
@@ -95,8 +130,8 @@
 
 void frmMain::Form_Unload() {
     if (ProgramEnded) return;
-    // The window closes whatever the answer, and with it the program: a Cancel here must not
-    // leave the program running without a window.
+    // The window closes whatever the answer, and with it the program: neither a Cancel here nor
+    // a state that could not be saved may leave the program running without a window.
     cmdQuit_Click();
     if (!ProgramEnded) EndProgram();
 }
